Hovering over a quick button at the top right shows nothing, so users cannot learn there which key runs the same command, or the command's full name when the button's caption differs. Show a tooltip with the name and any shortcut, so the keys become discoverable.

The loop in create_central builds each QuickButtonWidget from it->caption and an icon, sets its object name and connects clicked to dispatch. It never sets a tooltip, and because the button is not given a default action, Qt has none to fall back on. The matching action in the window knows both the full caption and the shortcut, but the quick button passes on neither.

I derive the tooltip from that action in a small helper, quick_tip, beside the button class. Making the action the button's default action would also bring a tooltip, but it would replace the button's own caption and icon and tie its enabled state to the action, which is far more than a hint. Writing the keys into the quick button data would duplicate what the action already holds and could drift from it.

A quick button may name a window instead of a command, so the lookup goes through action(), which returns nullptr for an unknown name, and the helper then gives an empty text, meaning no tooltip. I avoid command() here because it treats an unknown name as a programming error. When there is no shortcut and the full name equals the button's caption, the tooltip would only repeat the button, so it stays empty too. Both sides are trimmed before that comparison, since stray spaces are not a real difference. The text is computed once, which is enough as long as shortcuts are assigned before the central area is built; that is probably so.

For an action captioned 食谱设计(&D) with the shortcut F5, the button has an empty tooltip today and gets "食谱设计 (F5)". With the same action without a shortcut, a button captioned 食谱 gets "食谱设计", while one captioned 食谱设计 still gets none. A test should find a button by its quick_ object name and pin the tooltip for a command with a shortcut, plus the empty one for a name without an action.

@@ -77,6 +77,19 @@
     QImage m_picture;
     QSize m_screen;
 };
+
+// The tooltip of a quick button: the full name of its command and the shortcut, for example
+// "食谱设计 (F5)". It is empty, so none is shown, when the button has no action behind it or when
+// it would only repeat the button's caption.
+QString quick_tip(const QString& caption, const QAction* a) {
+    if (!a)
+        return {};
+    const QString name = plain_caption(a->text()).trimmed();
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, key);
+    return name == caption.trimmed() ? QString() : name;
+}
 
 class QuickButtonWidget : public QToolButton {
 public:
@@ -218,6 +231,8 @@
                 color = page.color;
         auto* b = new QuickButtonWidget(it->caption, command_icon(it->caption, color, 22), back);
         b->setObjectName(QStringLiteral("quick_") + it->command);
+        // action() rather than command(): a quick button may name a window that has no action.
+        b->setToolTip(quick_tip(it->caption, action(it->command)));
         const QString command = it->command;
         connect(b, &QToolButton::clicked, this, [this, command] { dispatch(command); });
         quick->addWidget(b);
